The clipboard reader can be made to read RTF instead of text, yet these X server tests only ever read text. A break in RTF pastes would therefore go unnoticed here. Please cover RTF as well. It should arrive byte for byte under the names text/rtf, text/richtext and application/rtf, both whole and in increments, and be handed over once. An RTF transfer that passes the largest size must stop as a text transfer does. A reader made for RTF should report no text when the owner offers only UTF8_STRING, and a text reader should do the same when the owner offers only text/rtf.

XSelectionReader has two modes. By default it asks for text and hands over a QString through takeText(). With the rtf option set, it asks for RTF under several names and hands over the raw bytes through takeBytes(). The options() helper in this file sets the quiet limit and the largest size but leaves rtf at its default of false, so the readers made here ask for text. If the RTF targets were misspelled, or the bytes were passed through a text conversion, these tests would still pass.

The readers here take their options from options(), so I want RTF readers to start from the same place. One way is a third defaulted parameter on options(). Then a call that only wants RTF would have to repeat the quiet limit and the largest size, and end in a bare true that says little. I prefer a small wrapper, forRtf(), which takes an Options value, sets rtf and returns it. It reads plainly as forRtf(options()), it combines with options(5000ms, kLargest), and the existing calls stay as they are.

The main case is a new test that loops over text/rtf, text/richtext and application/rtf, which are the forms that target() documents for RTF. The owner offers exactly one form at a time, so each name has to be asked for in its own right and cannot be hidden by another. The test also checks target(), so a reader that got the bytes but reported the wrong form would fail.

The content matters as much as the names. I use the string {\rtf1\ansi café} with the é as the single byte 0xE9, which makes 17 bytes. That lone byte is not valid UTF-8, so a reader that decoded the RTF as UTF-8 and encoded it again would probably return something different, and the comparison would catch it. With options() as it stands, a reader facing an owner that offers only text/rtf should end with NoText. With forRtf(options()) it should end with Read, and takeBytes() should give the same 17 bytes.

Each name is read twice, with a piece of 0 and a piece of 8. The owner treats 0 as sending the text whole. With 8 it sends the 17 bytes as 8, 8 and 1, followed by an empty piece that ends the transfer. In that second form the owner announces the full size, so announced() should be 17. I check the announcement only for increments, because there is none when the property comes whole. A second takeBytes() must be empty, since the header promises the same one-time handover as for takeText().

The largest size deserves its own RTF check, because RTF ends up in a different member from text and the bound could be lost on the way. I reuse text, kPiece and kLargest from the size test and let the owner announce only 1000 bytes. An honest announcement could be refused before any piece is read, whereas a small one forces the reader to count the pieces as they come. The outcome should be TooLarge, takeBytes() should be empty, and received() should stay within kLargest. The owner may have sent up to three pieces beyond the bound, which leaves room for pieces already on their way when the reader stops. The content is not real RTF, but the reader is documented to keep bytes as they came, so it probably never looks inside them.

The two modes also have to stay apart. An owner that offers only UTF8_STRING, the default target of the test owner, must give an RTF reader NoText. An owner that offers only text/rtf must give a text reader NoText, otherwise raw RTF markup could be pasted as text. These two cases belong just after the existing NoText check. Each owner sits in its own block and is gone before the final NoOwner check, so the comment about the owners above remains true.

I have not looked at the body of the reader's worker for this, so the expectations rest on its documented interface. In particular, it still has to be checked on an X server that the size bound treats both modes alike. The new test carries the same onX() guard as the others, so it is skipped where there is no X server.

@@ -47,6 +47,13 @@
     XSelectionReader::Options options;
     options.quietLimit = quiet;
     options.largestBytes = largest;
+    return options;
+}
+
+/// The same options for a reader that asks for RTF instead of text.
+XSelectionReader::Options forRtf(XSelectionReader::Options options)
+{
+    options.rtf = true;
     return options;
 }
 
@@ -89,6 +96,30 @@
     }
 }
 
+TEST(XSelectionReaderOverX, ReadsRtfAsItCameUnderEachOfItsNames)
+{
+    if (!onX())
+        GTEST_SKIP() << "runs only on an X server (label e2e)";
+    // The lone \xe9 is not valid UTF-8: the bytes must not pass through a text conversion.
+    const std::string rtf = "{\\rtf1\\ansi caf\xe9}";
+    for (const char* target : {"text/rtf", "text/richtext", "application/rtf"}) {
+        for (const std::size_t piece : {std::size_t(0), std::size_t(8)}) {
+            SCOPED_TRACE(std::string(target) + ", piece " + std::to_string(piece));
+            XSelectionOwner owner({.text = rtf, .target = target, .piece = piece});
+            ASSERT_TRUE(owner.owns());
+            XSelectionReader reader(forRtf(options()));
+            ASSERT_TRUE(reader.waitFor(30s));
+            ASSERT_EQ(reader.outcome(), Outcome::Read);
+            EXPECT_EQ(reader.target(), target);
+            EXPECT_EQ(reader.takeBytes(), rtf);
+            EXPECT_TRUE(reader.takeBytes().empty()) << "the RTF is handed over once";
+            if (piece != 0) {
+                EXPECT_EQ(reader.announced(), rtf.size());
+            }
+        }
+    }
+}
+
 TEST(XSelectionReaderOverX, StopsAtTheLargestSizeWhileReading)
 {
     if (!onX())
@@ -122,6 +153,16 @@
         EXPECT_LE(owner.bytesSent(), c.mostSent);
         EXPECT_LE(reader.received(), kLargest);
     }
+    {
+        // RTF is held to the same bound, counted as the pieces come.
+        XSelectionOwner owner({.text = text, .target = "text/rtf", .piece = kPiece, .announced = 1000u});
+        XSelectionReader reader(forRtf(options(5000ms, kLargest)));
+        ASSERT_TRUE(reader.waitFor(30s));
+        EXPECT_EQ(reader.outcome(), Outcome::TooLarge);
+        EXPECT_TRUE(reader.takeBytes().empty());
+        EXPECT_LE(owner.bytesSent(), kLargest + 3 * kPiece);
+        EXPECT_LE(reader.received(), kLargest);
+    }
     // Just within the bound is read whole.
     XSelectionOwner owner({.text = text.substr(0, kLargest), .piece = kPiece});
     XSelectionReader reader(options(5000ms, kLargest));
@@ -152,6 +193,20 @@
     }
     {
         XSelectionOwner owner({.text = "\x89PNG", .target = "image/png"});
+        XSelectionReader reader(options());
+        ASSERT_TRUE(reader.waitFor(10s));
+        EXPECT_EQ(reader.outcome(), Outcome::NoText);
+    }
+    {
+        // A reader made for RTF does not settle for plain text...
+        XSelectionOwner owner({.text = "plain"});
+        XSelectionReader reader(forRtf(options()));
+        ASSERT_TRUE(reader.waitFor(10s));
+        EXPECT_EQ(reader.outcome(), Outcome::NoText);
+    }
+    {
+        // ...nor a reader of text for RTF.
+        XSelectionOwner owner({.text = "{\\rtf1 rich}", .target = "text/rtf"});
         XSelectionReader reader(options());
         ASSERT_TRUE(reader.waitFor(10s));
         EXPECT_EQ(reader.outcome(), Outcome::NoText);
